The code that reads a date and a saved coordinate is harder to follow than the formats it accepts. Both functions cut their text with hand-computed positions and lengths, and they receive the numbers through pointers, in one case an array of pointers matched to the parts by index. A wrong offset or swapped entry would compile silently and give a wrong date or position. Please make both read in the order of the format they parse, with each number clearly present or absent. Accepted texts, refused texts and results must stay exactly as they are.

Two functions here take a text apart, ParseSunDate and ReadSavedCoordinate, and both rely on ReadPart to turn a piece of that text into a number. What they accept is simple: three numbers between dashes, or degrees, minutes and a third number between a colon and either a second colon or a point. The code does not look that simple, because most of its lines deal with positions and destinations instead of with the format.

In ParseSunDate the month is text.substr(dash1 + 1, dash2 - dash1 - 1). That is correct, but I have to work out both expressions to be sure of it. ReadSavedCoordinate has the same pattern with colon, colon2 and point, and it searches for both the second colon and the point before it knows which of them matters. It then declares minutes and third as empty views and fills them in one of two branches that differ only in the separator and in the seconds_form flag.

The second awkwardness is how the numbers come back. ReadPart returns a bool and writes through int* value, so ParseSunDate builds an array of three views and a parallel array of three int pointers and connects them only by index. If somebody swapped two entries of fields, the program would still compile, and "2024-03-05" would silently become the third of May. In ReadSavedCoordinate the pointers go straight into c, so a text that fails on its last number has already left its earlier numbers there. The separate refused object, returned on failure, keeps those leftovers from the caller.

The cause is the same in both functions: "there is no such piece" and "this piece is not a number" are expressed by a sentinel position and by a bool beside an out-parameter. The standard library has std::optional for exactly that. The header already uses defaulted comparison operators, so the project is built as C++20, and both std::optional and designated initializers are available. I need one new include, and the header stays untouched.

I make ReadPart return std::optional<int>, with the same four conditions in the same order. The digit test, the length limit, ParseWholeInt32 and the upper bound decide precisely what they decide today, and only the way the answer travels is different. The remark that *value is left alone on failure has no subject any more, so it goes. The opening comment speaks only of a saved coordinate although ParseSunDate uses the function too, so I mention both uses while I am there.

For the cutting I add a small helper, CutAt, in the anonymous namespace. It returns the text before and after the first separator, or an empty optional when the separator does not occur. The only offset arithmetic left for these formats is then the at + 1 inside that helper. The pieces are views into the caller's characters, as the substr results are now, so no text is copied and no lifetime changes. I give the result a small struct with the members before and after, because first and second of a std::pair would bring back the kind of puzzle I want to remove.

I considered a general split into a vector of pieces and decided against it. A date with three dashes must be refused, and today that happens because the extra dash stays in the day part and fails the digit test. A coordinate can use two different separators, and the choice of the second one depends on whether a second colon exists. Cutting once at a time expresses both rules directly, while a splitter would need piece counts and a special case for the point. A regular expression would also work, but it would be heavy for formats this small and would hide the numeric limits.

In ParseSunDate, "2024-02-29" shows the difference. Today dash1 is 4 and dash2 is 7, so the month is two characters from position 5 and the day starts at position 8. With CutAt the first cut gives "2024" and "02-29", and the second gives "02" and "29". Both ways lead to year 2024, month 2 and day 29, which then go to IsValidSunDate. The SunDate is initialised with its member names written out, so a swapped month and day would be obvious to a reader. All three parts are now read even when the first one fails, which is harmless because ReadPart has no side effects.

For ReadSavedCoordinate I take a latitude whose remaining text is "43:40.5". The present code finds no second colon, finds the point, and reads 43, 40 and 5. Because the last piece has one character, it multiplies 5 by ten and stores 50 hundredths. The new code cuts at the colon, fails to cut "40.5" at another colon, cuts it at the point, and reaches the same 50 by the same length test. That test has to look at the text and not at the number, since "05" must remain 5, so I keep the existing comment with it.

The order of the two separators matters and has to survive. With "43:40:6.2" the second colon wins, the last piece is "6.2", and the digit test refuses it. The new code tries the colon first and tries the point only when there is no second colon, so this text is still refused. A text with neither separator after the degrees is refused as well, because the second CutAt also comes back empty.

Failure handling becomes a little calmer. For the longitude text "151:12:75" the present code stores 151 and 12 in c before 75 exceeds 59. The new code assigns the numbers only after all three are known to be good. I still keep refused, because the hemisphere and seconds_form are set in c earlier than that. Its comment currently explains it by the parts already read, which would no longer be true, so I reword it to name the hemisphere and the form.

No caller should notice any of this, since both public signatures and every result stay the same. The existing tests compare ParseSunDate and ReadSavedCoordinate with expected values over tables of texts, so they are the right safety net. The cases worth having there are a date with a third dash, a date with blanks around its parts, a coordinate with both a second colon and a point, one and two digits after the point, and a last number just over its limit. For a refused coordinate the whole result should equal a default SavedCoordinate, because that comparison is what would expose a leaked hemisphere or form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/base/number_text.h"
@@ -157,16 +158,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A part of a saved coordinate: 1 to `max_digits` digits, value at most `maximum`.
-bool ReadPart(std::string_view text, size_t max_digits, int maximum, int* value) {
+// The text on either side of a separator, which belongs to neither.
+struct TextHalves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`; no value when there is none. The halves are views into the
+// caller's characters.
+std::optional<TextHalves> CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextHalves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A part of a date or a saved coordinate: 1 to `max_digits` digits, value at most `maximum`. No
+// value for anything else.
+std::optional<int> ReadPart(std::string_view text, size_t max_digits, int maximum) {
   int32_t v = 0;
   // The digit test comes first and shuts out signs, blanks and empty text. `v` therefore cannot be
-  // negative and needs only the upper bound. `*value` is left alone on failure.
+  // negative and needs only the upper bound.
   if (!AllDigits(text) || text.size() > max_digits || !ParseWholeInt32(text, &v) || v > maximum) {
-    return false;
-  }
-  *value = v;
-  return true;
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Rounds down where C++ division truncates toward zero: -90 / 60 gives -1 with a remainder, and
@@ -191,18 +206,15 @@
 // Splits at the first two dashes. A further dash lands in the day part and fails the digit test,
 // and `*date` is written only after the whole date has passed.
 bool ParseSunDate(std::string_view text, SunDate* date) {
-  const size_t dash1 = text.find('-');
-  if (dash1 == std::string_view::npos) return false;
-  const size_t dash2 = text.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return false;
-  SunDate d;
-  const std::string_view parts[3] = {Trim(text.substr(0, dash1)),
-                                     Trim(text.substr(dash1 + 1, dash2 - dash1 - 1)),
-                                     Trim(text.substr(dash2 + 1))};
-  int* fields[3] = {&d.year, &d.month, &d.day};
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadPart(parts[i], 4, 9999, fields[i])) return false;
-  }
+  const std::optional<TextHalves> year_rest = CutAt(text, '-');
+  if (!year_rest) return false;
+  const std::optional<TextHalves> month_day = CutAt(year_rest->after, '-');
+  if (!month_day) return false;
+  const std::optional<int> year = ReadPart(Trim(year_rest->before), 4, 9999);
+  const std::optional<int> month = ReadPart(Trim(month_day->before), 4, 9999);
+  const std::optional<int> day = ReadPart(Trim(month_day->after), 4, 9999);
+  if (!year || !month || !day) return false;
+  const SunDate d{.year = *year, .month = *month, .day = *day};
   if (!IsValidSunDate(d)) return false;
   *date = d;
   return true;
@@ -338,7 +350,8 @@
 }
 
 SavedCoordinate ReadSavedCoordinate(std::string_view text, bool longitude) {
-  // Returned untouched on every failure, so parts already read into `c` never reach the caller.
+  // Returned untouched on every failure, so a hemisphere or form already set in `c` never
+  // reaches the caller.
   SavedCoordinate refused;
   text = Trim(text);
   if (text.size() > kMaxSavedText) return refused;
@@ -355,33 +368,23 @@
       text = Trim(text.substr(0, text.size() - 1));
     }
   }
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return refused;
-  const std::string_view degrees = text.substr(0, colon);
-  const std::string_view rest = text.substr(colon + 1);
-  const size_t colon2 = rest.find(':');
-  const size_t point = rest.find('.');
-  std::string_view minutes;
-  std::string_view third;
+  const std::optional<TextHalves> degrees_rest = CutAt(text, ':');
+  if (!degrees_rest) return refused;
   // The second colon decides before the point does. A text with both is taken as the seconds form,
   // and its point then fails the digit test.
-  if (colon2 != std::string_view::npos) {
-    c.seconds_form = true;
-    minutes = rest.substr(0, colon2);
-    third = rest.substr(colon2 + 1);
-  } else if (point != std::string_view::npos) {
-    minutes = rest.substr(0, point);
-    third = rest.substr(point + 1);
-  } else {
-    return refused;
-  }
-  if (!ReadPart(degrees, 3, longitude ? 179 : 89, &c.degrees) ||
-      !ReadPart(minutes, 2, 59, &c.minutes) ||
-      !ReadPart(third, 2, c.seconds_form ? 59 : 99, &c.third)) {
-    return refused;
-  }
+  std::optional<TextHalves> minutes_third = CutAt(degrees_rest->after, ':');
+  c.seconds_form = minutes_third.has_value();
+  if (!c.seconds_form) minutes_third = CutAt(degrees_rest->after, '.');
+  if (!minutes_third) return refused;
+  const std::optional<int> degrees = ReadPart(degrees_rest->before, 3, longitude ? 179 : 89);
+  const std::optional<int> minutes = ReadPart(minutes_third->before, 2, 59);
+  const std::optional<int> third = ReadPart(minutes_third->after, 2, c.seconds_form ? 59 : 99);
+  if (!degrees || !minutes || !third) return refused;
+  c.degrees = *degrees;
+  c.minutes = *minutes;
+  c.third = *third;
   // Tests the length of the text, not the value: "5" becomes 50 hundredths, while "05" stays 5.
-  if (!c.seconds_form && third.size() == 1) c.third *= 10;  // ".5" is half a minute
+  if (!c.seconds_form && minutes_third->after.size() == 1) c.third *= 10;  // ".5" is half a minute
   c.ok = true;
   return c;
 }
